The flow tests fill a flow's condition, key-condition and command lists for the current data version only, and they cut damaged images short at that version only. A mistake in reading the lists of an older project would therefore pass unnoticed, although those files still have to open. I want filled flows read, and every shortened image refused, at the versions around the layout changes from 675 on. A flow data file from version 761 should be shown to upgrade on loading and to stay correct after saving, and one from a newer version to be refused without touching the flow.

The round-trip test and the damaged-image test each fill a flow's three lists by hand, and both pass CurDataVersion to every builder that takes a version. RawRecord gets it for the condition, CmdImage::Build gets it for the command, and FlowImage::Build gets it for the whole. So the combination of an older layout with records in its lists is never put together in these two tests.

That combination matters because nothing in the stored form marks where a record ends. If the loader takes four bytes too many from a command of an old file, the damage shows only in what comes after. A flow with empty lists cannot reveal such a mistake, since its three counts are all zero and no nested record is read.

The concrete boundary I have in mind is version 764. From there a command stores one more presence word, for its optional condition list, and before it the word is absent. At 763 a loader that wrongly expected the word would run out of bytes or misread the next count. An old flow without commands loads correctly either way, so it says nothing about this.

I want one shared source for a filled image instead of a third handwritten copy. FilledImage takes the version and passes it to the condition and the command, which are the two records whose builders depend on it. The key condition has a single stored form, so its builder takes no version. The caller must build and load the outer image at the same version, and the comment on the helper says so.

The helper takes its values from the round-trip test: value 10 in the condition, a hold range of 2 to 30 with nineteen keys set to 1, and a command of kind 1 with duration 15. That test then starts from FilledImage(CurDataVersion) and sets its scalar fields on top. The bytes it compares are the same as before, because the records are built with the same arguments and the name is still empty at that point.

The versions go into kLayoutVersions in the fixture, because two tests walk through them. They are pairs on both sides of a change: 675 and 676 for the name, 761 and 762 for hitTarget, 763 and 764 for the command's extra word, 766 and 767 for hitTargetSlot. CurDataVersion comes last, so the damaged-image test keeps the version it has today. I prefer this to running every number from 675 upwards, which would repeat the same layouts without showing which ones matter.

The new list test loads the filled image at each of these versions through the fixture's Load. That helper expects LoadImage to succeed, and LoadImage is true only when the reader is still good and no byte is left over. The test then checks one record per list, and reads holdMin 2, holdMax 30 and the last key from the key condition. Since the key conditions follow the conditions in the file, those values also show that the condition record before them ended in the right place.

I deliberately leave the condition's value and the command's duration unchecked at the older versions. Both classes have their own upgrade step, and whether it touches these fields for an old file would still have to be checked in their code. The round-trip test pins both values at the current version, and for older files the list sizes together with full consumption of the bytes are what this test is about. The image carries the name "x", which has to come back empty at every version, including 675, where the builder does not store it.

In the damaged-image test the cutting loop moves inside a loop over the versions. For each one I first load the whole image and expect success. Without that, a version that could not be read at all would make every cut fail for the wrong reason, and the test would look healthy. After that, every length from 0 to one byte short of the whole has to fail, as it does now.

The images cut there change a little at the current version too: the key condition has non-zero keys and hold times, and the command has kind 1 instead of 0. The record structure is the same, with one record in each list and the name "n", so no cut position is lost. The huge-count checks that follow in the same test do not use this image and are unaffected. The failure message gains the version, because a length alone would no longer identify the case.

Loading a record from memory takes its version from an argument, whereas a data file carries it in its first four bytes. I therefore want a test in which only the header says 761. It writes the header and image with ByteBuilder, because the program's own writer always stores the current version. With trigger 18 and keyGap 7 in the image, LoadFile has to give trigger 21 and keyGap 7, and FileDataVersion has to read 761.

The same test then saves the flow with SaveFile and loads it again. The trigger has to stay 21, and FileDataVersion has to become CurDataVersion. This pins down that an upgraded flow is stored together with the version that matches its new numbering. If the old version word were kept, the next load would read a current layout as an old one.

The newer case is the mirror image: a well-formed current flow stored behind CurDataVersion + 1. LoadFile has to return false and set FileTooNew, and the target keeps its flowId of 9 and its empty command list. The payload is valid on purpose, so only the version word can explain the refusal. FileTooNew matters on its own, because it tells a file that is too new from one that is damaged.

None of this needs anything from the program that is not already declared. FileDataVersion, FileTooNew and SaveFile come with the data-file header that LoadFile comes from. The files go into the scratch folder of each test, so the two new file tests cannot disturb each other. The cost is a few more small loads, since the cutting loop runs for nine versions over an image with one record in each list.

@@ -22,6 +22,26 @@
 
 class FlowTest : public testutil::LoadContextTest {
  protected:
+  // Both sides of four changes to what is stored: the name (676), hitTarget (762), a command's
+  // word for its condition list (764) and hitTargetSlot (767); then the current version.
+  static constexpr uint32_t kLayoutVersions[] = {675, 676, 761, 762, 763, 764, 766, 767, CurDataVersion};
+
+  // A flow with one record in each list. The records are built for `version`, so the image has to
+  // be built and loaded at that version too.
+  static FlowImage FilledImage(uint32_t version) {
+    FlowImage image;
+    // Field 2 is the condition's value.
+    image.conditions = {RawRecord(kCondLayout, version, {{1, 1}, {2, 10}})};
+    // Nineteen keys is the size a key condition has after loading, so saving can give back the
+    // same bytes.
+    image.keyConditions = {KeyCondImage(1, 2, 30, 0, 2, std::vector<int8_t>(19, 1))};
+    CmdImage wait;
+    wait.kind = 1;
+    wait.duration = 15;
+    image.commands = {wait.Build(version)};
+    return image;
+  }
+
   static cFlow Load(const FlowImage& image, uint32_t version = CurDataVersion) {
     cFlow flow;
     EXPECT_TRUE(LoadImage(flow, image.Build(version).bytes(), version)) << version;
@@ -43,7 +63,7 @@
 }
 
 TEST_F(FlowTest, RoundTripsWithItsListsAndAnEmptyName) {
-  FlowImage image;
+  FlowImage image = FilledImage(CurDataVersion);
   image.flowId = 3;
   image.group = 2;
   image.testPlayOnly = 1;
@@ -54,15 +74,7 @@
   image.hitTargetSlot = 3;
   image.keyGap = 5;
   image.keyRepeat = 1;
-  // Field 2 is the condition's value, which is why 10 is expected below.
-  image.conditions = {RawRecord(kCondLayout, CurDataVersion, {{1, 1}, {2, 10}})};
-  // Nineteen keys is the size a key condition has after loading, so saving can give back the same
-  // bytes.
-  image.keyConditions = {KeyCondImage(1, 2, 30, 0, 2, std::vector<int8_t>(19, 1))};
-  CmdImage wait;
-  wait.kind = 1;
-  wait.duration = 15;
-  image.commands = {wait.Build(CurDataVersion)};
+  // The list values expected below are the ones FilledImage sets.
   const std::vector<uint8_t> bytes = image.Build(CurDataVersion).bytes();
 
   cFlow flow;
@@ -112,6 +124,24 @@
   EXPECT_EQ(flow.hitTargetSlot, 0);
   EXPECT_EQ(flow.keyGap, 7);
   EXPECT_EQ(Load(image, 675).keyGap, 7) << "no name before 676";
+}
+
+TEST_F(FlowTest, ReadsItsListsAcrossVersions) {
+  for (const uint32_t version : kLayoutVersions) {
+    SCOPED_TRACE(version);
+    FlowImage image = FilledImage(version);
+    image.name = "x";
+    // Load also expects the read to use every byte, so a word too many or too few taken from a
+    // list fails here.
+    const cFlow flow = Load(image, version);
+    EXPECT_EQ(flow.name, "");
+    EXPECT_EQ(flow.conditions.size(), 1u);
+    ASSERT_EQ(flow.keyConditions.size(), 1u);
+    EXPECT_EQ(flow.keyConditions[0].holdMin, 2);
+    EXPECT_EQ(flow.keyConditions[0].holdMax, 30);
+    EXPECT_EQ(flow.keyConditions[0].keys[18], 1);
+    EXPECT_EQ(flow.commands.size(), 1u);
+  }
 }
 
 TEST_F(FlowTest, UpgradesTriggersStepByStep) {
@@ -222,17 +252,20 @@
 }
 
 TEST_F(FlowTest, DamagedImagesFailCleanly) {
-  FlowImage image;
-  image.name = "n";
-  image.conditions = {RawRecord(kCondLayout, CurDataVersion, {})};
-  image.keyConditions = {KeyCondImage(0, 0, 0, 0, 0, std::vector<int8_t>(19, 0))};
-  image.commands = {CmdImage{}.Build(CurDataVersion)};
-  const std::vector<uint8_t> bytes = image.Build(CurDataVersion).bytes();
-  // Every cut must fail, from 0 bytes to one byte short of the whole, so no trailing part of the
-  // image is optional.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    cFlow flow;
-    EXPECT_FALSE(LoadImage(flow, {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)})) << length;
+  for (const uint32_t version : kLayoutVersions) {
+    FlowImage image = FilledImage(version);
+    image.name = "n";
+    const std::vector<uint8_t> bytes = image.Build(version).bytes();
+    // The whole image loads, so a cut one fails for its missing bytes alone.
+    cFlow whole;
+    EXPECT_TRUE(LoadImage(whole, bytes, version)) << version;
+    // Every cut must fail, from 0 bytes to one byte short of the whole, so no trailing part of the
+    // image is optional.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      cFlow flow;
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(LoadImage(flow, cut, version)) << version << " cut to " << length;
+    }
   }
   // A key list longer than the bytes left.
   FlowImage keys;
@@ -280,4 +313,38 @@
   EXPECT_TRUE(untouched.commands.empty());
 }
 
+// The version word at the head of a data file decides how the flow behind it is read.
+TEST_F(FlowTest, DataFileOfAnOlderVersionIsUpgradedOnce) {
+  FlowImage image = FilledImage(761);
+  image.trigger = 18;
+  image.keyGap = 7;
+  const std::string path = (scratch_ / "old.dat").string();
+  testutil::WriteFileBytes(path, ByteBuilder().U32(761).Bytes(image.Build(761).bytes()).text());
+  cFlow flow;
+  ASSERT_TRUE(LoadFile(flow, path.c_str()));
+  EXPECT_EQ(FileDataVersion, 761u);
+  EXPECT_EQ(flow.trigger, 21);
+  EXPECT_EQ(flow.keyGap, 7);
+
+  // Saving stores the current version with the upgraded flow, so the next load keeps the trigger.
+  ASSERT_TRUE(SaveFile(flow, path.c_str()));
+  cFlow again;
+  ASSERT_TRUE(LoadFile(again, path.c_str()));
+  EXPECT_EQ(FileDataVersion, CurDataVersion);
+  EXPECT_EQ(again.trigger, 21);
+}
+
+TEST_F(FlowTest, DataFileOfANewerVersionIsRefused) {
+  // The flow itself is a sound current one; only the version word is too high.
+  const std::vector<uint8_t> bytes = FilledImage(CurDataVersion).Build(CurDataVersion).bytes();
+  const std::string path = (scratch_ / "new.dat").string();
+  testutil::WriteFileBytes(path, ByteBuilder().U32(CurDataVersion + 1).Bytes(bytes).text());
+  cFlow untouched;
+  untouched.flowId = 9;
+  EXPECT_FALSE(LoadFile(untouched, path.c_str()));
+  EXPECT_TRUE(FileTooNew);
+  EXPECT_EQ(untouched.flowId, 9);
+  EXPECT_TRUE(untouched.commands.empty());
+}
+
 }  // namespace
